The pending-SQL lock test can pass without its holders ever competing for the lock. Its six threads start one after another, so one may finish its 300 turns before the next begins, and a lock that excludes nobody could slip through. And if taking the lock throws a standard exception in one of those threads, the whole test program ends instead of that test failing. The test should have its holders compete from their first turn, report such an exception as an ordinary failure with its message, and confirm that every holder completed all its turns.

The lock test creates six threads in a loop, and each takes `PendingSqlFileLock` 300 times. Inside the lock, a thread raises `inside` and adds one to `together` if `inside` was not zero. It then adds one to `unnamed` if the lock file does not exist, and lowers `inside` again. After the joins, both counters must be zero. The counters are sound, but they only mean something when two holders really want the lock at the same moment.

Nothing arranges that. A thread starts locking as soon as it is created, while the main thread is still creating the others. Suppose the first thread runs through its 300 turns before the second one exists, and so on down the line. `inside` is then 0 at each entry, so `together` ends at 0 even if the lock excludes nobody. The test passes and has shown nothing about exclusion. How likely this is depends on the machine and its load, which is a poor basis for a check like this.

The second weakness concerns exceptions. The thread body has no handler, so an exception from the `PendingSqlFileLock` constructor or from the throwing form of `std::filesystem::exists` leaves the thread function and calls `std::terminate`. The remaining tests in that process then never run, and the framework cannot report this one as a normal failure. The lock works on a file, so a constructor that throws when the file cannot be opened is probably a real possibility.

For the first problem, I let each thread raise a `ready` counter and yield until it reaches `holderCount`. No holder takes the lock until all six are running. The threads can do this among themselves, so the main thread needs no release step. I prefer this to raising the number of turns, which only makes an accidental overlap more likely and costs time on every run. I also yield once inside the lock, between the `inside` check and the lock file check. That gives a wrongly admitted second holder a chance to enter, and gives a wrongly removed lock file a chance to be noticed. The scheduler still decides who runs, so this makes competition far more likely but does not prove that a given pair of threads collided.

For the second problem, each thread catches `std::exception` around its loop and stores `what()` in its own string in `failures`. Each string has a single writer and is read only after the joins, so no mutex is needed. The vector is sized before the first thread starts and never grows, so the references the threads hold stay valid. Calling a googletest assertion from the handler would also be possible, but plain strings keep all the checks together after the joins, as the counters already do.

Once exceptions are caught, a holder that stops early must not go unnoticed, so I count completed turns in `turns` and expect `holderCount * lockTimes`, which is 1800. Suppose one constructor throws on its holder's 100th turn while the other five holders finish. Today the process terminates there. With the new code, that holder's string carries the message, `turns` ends at 1500 plus 99, or 1599, and both new checks fail while the test program carries on. The count also covers an exception whose message is empty, which the string check alone would miss.

One detail could distort the results. If `exists` threw after `inside` was raised, the handler would skip the matching `fetch_sub`, and later entries would be counted as `together` even with a correct lock. I therefore use the overload that takes a `std::error_code`. It does not throw, and an error makes it return false, so it is counted as `unnamed`. That leaves the constructor as the only step in the loop expected to throw, and it runs before `inside` changes.

The checks on `together`, `unnamed` and the leftover lock file stay as they are. With a working lock, the new expectations follow from what the test already needs, because an uncaught exception would have ended the process. The opening comment should also say that every waiting holder gets the lock, since the test now checks that. The handler, the strings and the error code need `<exception>`, `<string>` and `<system_error>`, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the pending-SQL file. Appended statements are length-prefixed and follow each other in a
  * file only its owner may read or write. An older file keeps its contents and has its mode
- * narrowed to 0600. The lock file exists only while held and is never held twice. A path that
- * cannot be opened throws.
+ * narrowed to 0600. The lock file exists only while held, is never held twice and comes to every
+ * holder that waits for it. A path that cannot be opened throws.
  */
 #include "zave/core/helpers.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,27 +74,46 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 
+    // Six threads lock 300 times each. None starts before all are ready: a thread that finished
+    // before the next one began would never meet another holder.
+    constexpr int holderCount = 6;
+    constexpr int lockTimes = 300;
+    std::atomic<int> ready{0};
     std::atomic<int> inside{0};
-    std::atomic<int> together{0};
-    // Six threads lock 300 times each. together counts entries made while another holder was
-    // inside.
+    std::atomic<int> together{0};  // entries made while another holder was inside
     std::atomic<int> unnamed{0};  // held while the name gave no file: a removed lock
+    std::atomic<int> turns{0};  // turns completed by all holders
+    std::vector<std::string> failures(holderCount);  // what stopped each holder, if anything
     std::vector<std::thread> holders;
-    for (int t = 0; t < 6; ++t)
+    for (std::string& failure : failures)
         holders.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                zave::core::PendingSqlFileLock lock(file);
-                if (inside.fetch_add(1) != 0)
-                    ++together;
-                if (!std::filesystem::exists(lockFile))
-                    ++unnamed;
-                inside.fetch_sub(1);
+            ++ready;
+            while (ready.load() < holderCount)
+                std::this_thread::yield();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < lockTimes; ++i) {
+                    zave::core::PendingSqlFileLock lock(file);
+                    if (inside.fetch_add(1) != 0)
+                        ++together;
+                    std::this_thread::yield();  // a lock that fails to exclude lets another in here
+                    std::error_code error;
+                    if (!std::filesystem::exists(lockFile, error))
+                        ++unnamed;
+                    inside.fetch_sub(1);
+                    ++turns;
+                }
+            } catch (const std::exception& e) {
+                failure = e.what();
             }
         });
     for (std::thread& holder : holders)
         holder.join();
     EXPECT_EQ(together.load(), 0);
     EXPECT_EQ(unnamed.load(), 0);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
+    EXPECT_EQ(turns.load(), holderCount * lockTimes);
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
